The tests for TQKFirstPaintAhead leave two of its promises untried. A window may be shown or resized while its pages are still being made, but the tests show and resize the readied window only after the helper is gone. The helper also takes a list of windows, but no test gives it more than one hidden window.

Cover both. A window shown, grown or shrunk in the meantime should look like one shown without the helper, and still do so once the helper is gone. Hidden windows that follow a null or a visible one should be readied too.

TQKFirstPaintAhead exists so that its caller can go on working while a thread makes the pages of a hidden window's backing store. Its header says that a window may be shown or resized meanwhile, because the pages are only made and never written. That is the promise most likely to go wrong, since it involves two threads and a store that can be given back while one of them still has its address. It is also the promise that the present table of cases does not try.

The cause is the inner scope in the loop. Ahead is constructed there, three checks run, and the scope closes. The destructor waits for the thread, so the thread is finished before the code reaches the ResizedTo branch. The comment on ResizedTo says the same: the resize comes after the pages were made. Every row of the table therefore takes the sequential path.

Take the row "grown before it is shown", which goes from 420 by 300 to 640 by 500. Under the present lines the thread is joined, then Plain and Readied are both resized, then Plain is shown and captured, and then Readied is shown. If a store being replaced during the thread's work caused a crash or a wrong picture, this row would still pass, because nothing is replaced during that work.

Keeping Ahead alive longer is necessary, but it is not enough. The present order shows Plain between readying and showing Readied, and showing a window includes waiting for its exposure and painting it. The thread would probably be done by then, and the new rows would overlap with it in name only. So I take Expected from Plain at the top of the iteration, before Readied is even built. Then only the cheap checks and the optional resize stand between the start of the thread and the show.

For the lifetime I hold the helper in a std::unique_ptr and reset it early when the row asks for the sequential path. A plain scoped object cannot end at a point that depends on the row, and two copies of the loop body would drift apart. The class has a deleted copy constructor, but std::make_unique builds it in place, so that is no obstacle. The braced list has to be spelled as std::initializer_list of QWidget pointers, because make_unique cannot deduce a type from bare braces. Ahead is declared after Readied, so it is destroyed first, also when an ASSERT leaves the test early.

The table gets a Meanwhile field that defaults to false, so the four present rows keep their meaning without being touched. Four new rows mirror them: shown for the first time, shown again after a hide, grown and shown, and shrunk and shown. The resizing rows matter most, because the store readied at 420 by 300 no longer fits the window at 640 by 500 or 200 by 150, and Qt probably replaces it on the show. The comment on ResizedTo has to change as well, since the pages need not be finished at that point any more.

With the new lines, the growing row with Meanwhile set first captures Plain at 640 by 500. It then readies a 420 by 300 window, checks that its store has that size and that it is still hidden, resizes it to 640 by 500 and shows it with Ahead still alive. The picture must equal Expected. For the sequential version of the same row, Ahead.reset() runs before the resize, so the order that the test pins down today is kept.

One comparison during the thread's life would still miss a late write. If the thread touched a pixel after the paint, the first capture could already have been taken. So I reset Ahead after that comparison, which waits for the thread, and compare the window with Expected a second time. In the sequential rows the pointer is already empty by then, and the reset does nothing. The second comparison is cheap there and needs no condition.

I cannot force the overlap from the test. The class offers no hook to hold its thread back, and adding one for a test would be a larger change than the gap deserves. On a fast machine the thread may finish before the show. The rows must pass either way, so they cannot become flaky because of timing. They simply catch a fault when the overlap happens, and the comment on Meanwhile says "may still be" for that reason.

The second gap is the list. In the loop the helper gets Readied and then a null, so the null is always last and there is a single hidden window. An implementation that stopped at the first entry it leaves out, or that readied just the first hidden window, would pass. The new test passes windows of 420 by 300, 640 by 500 and 200 by 150, with a null before the second and a visible window of 300 by 200 before the third. With an early stop at the null, the second window would have no backing store, and ASSERT_NE would fail there.

The three sizes differ on purpose. MakeWindow gives each window the same content, so the size is what tells them apart, both in the check of the store's size and in the final pictures. I compare the store with the window's own size and not with the literal, as the loop does, in case the layout has a say in it. Each window is then shown next to a plain one of equal size, and the two pictures must match. SCOPED_TRACE with the width names the window that fails.

The changes stay within the tests. The checks in the loop all remain, with Expected still asserted to be non-null so that two empty images cannot count as a match. The file also needs the headers for std::initializer_list and std::vector. The helper's own header brings both in already, but the test now uses them by name and should include them itself.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,35 +54,46 @@
     {
         const char* Name;
         bool ShownBefore; // and hidden again: its store holds what it showed then
-        QSize ResizedTo;  // before it is shown, after the pages were made; empty: not resized
+        QSize ResizedTo;  // before it is shown, once it has its backing store; empty: not resized
+        // Resized and shown while the thread may still be making the pages, not after it is done.
+        bool Meanwhile = false;
     };
     const TCase Cases[] = {
         {"never shown", false, QSize()},
         {"shown and hidden before", true, QSize()},
         {"grown before it is shown", false, QSize(640, 500)},
         {"shrunk before it is shown", true, QSize(200, 150)},
+        {"shown meanwhile", false, QSize(), true},
+        {"shown again meanwhile", true, QSize(), true},
+        {"grown and shown meanwhile", false, QSize(640, 500), true},
+        {"shrunk and shown meanwhile", true, QSize(200, 150), true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Painted first, so that nothing slow stands between readying the other window and showing it.
         auto Plain = MakeWindow(QSize(420, 300));
+        if (C.ResizedTo.isValid())
+            Plain->resize(C.ResizedTo);
+        const QImage Expected = Shown(*Plain);
+        ASSERT_FALSE(Expected.isNull());
         auto Readied = MakeWindow(QSize(420, 300));
         if (C.ShownBefore) {
             Shown(*Readied);
             Readied->hide();
             QCoreApplication::processEvents();
         }
-        {
-            const TQKFirstPaintAhead Ahead{Readied.get(), nullptr};
-            ASSERT_NE(Readied->backingStore(), nullptr);
-            EXPECT_EQ(Readied->backingStore()->size(), Readied->size());
-            EXPECT_FALSE(Readied->isVisible());
-        }
-        if (C.ResizedTo.isValid()) {
-            Plain->resize(C.ResizedTo);
+        auto Ahead = std::make_unique<TQKFirstPaintAhead>(
+            std::initializer_list<QWidget*>{Readied.get(), nullptr});
+        ASSERT_NE(Readied->backingStore(), nullptr);
+        EXPECT_EQ(Readied->backingStore()->size(), Readied->size());
+        EXPECT_FALSE(Readied->isVisible());
+        if (!C.Meanwhile)
+            Ahead.reset(); // waits for the thread
+        if (C.ResizedTo.isValid())
             Readied->resize(C.ResizedTo);
-        }
-        const QImage Expected = Shown(*Plain);
-        ASSERT_FALSE(Expected.isNull());
+        EXPECT_EQ(Shown(*Readied), Expected);
+        // A thread that was still at work leaves the painted pixels alone.
+        Ahead.reset();
         EXPECT_EQ(Shown(*Readied), Expected);
     }
 }
@@ -102,4 +115,31 @@
     EXPECT_EQ(Hidden.internalWinId(), WId(0));
 }
 
+TEST(TQKFirstPaintAhead, ReadiesHiddenWindowsThatFollowOnesItLeavesOut)
+{
+    // The windows differ in size, so that one given another's store would be noticed.
+    std::vector<std::unique_ptr<QWidget>> Hidden;
+    for (const QSize& Size : {QSize(420, 300), QSize(640, 500), QSize(200, 150)})
+        Hidden.push_back(MakeWindow(Size));
+    auto Visible = MakeWindow(QSize(300, 200));
+    Shown(*Visible);
+    {
+        const TQKFirstPaintAhead Ahead{Hidden[0].get(), nullptr, Hidden[1].get(), Visible.get(),
+                                       Hidden[2].get()};
+        for (const auto& W : Hidden) {
+            SCOPED_TRACE(W->width());
+            ASSERT_NE(W->backingStore(), nullptr);
+            EXPECT_EQ(W->backingStore()->size(), W->size());
+            EXPECT_FALSE(W->isVisible());
+        }
+    }
+    for (const auto& W : Hidden) {
+        SCOPED_TRACE(W->width());
+        auto Plain = MakeWindow(W->size());
+        const QImage Expected = Shown(*Plain);
+        ASSERT_FALSE(Expected.isNull());
+        EXPECT_EQ(Shown(*W), Expected);
+    }
+}
+
 } // namespace
